Pictures that run into a size or memory limit are often refused for the wrong reason. A true-colour canvas of 5000x5000 pixels is reported as lack of memory, although it is simply larger than the 64 MiB a picture may take. When memory really does run out during a conversion, a shown picture can come back null with no failure, and a palette picture can be refused as having no palette. Such refusals should name the real cause, and come before decoding where the header settles it. Qt's allocation limit must also be restored if a read ends in an exception.

I start with the stored path, because the wrong reason is easiest to see there. `ReadStored` compares the pixel count with `Picture::kMaxBytes`, which is a number of bytes. That comparison only holds at one byte per pixel with no row padding. `ReadAsStored` then takes anything without a palette through `TrueColourPicture`, which asks `Picture::Create` for 32 bits per pixel, four times what was checked.

Take a 5000x5000 JPEG given to `ReadCanvas`. It has 25,000,000 pixels, below the 67,108,864 of `kMaxBytes`, so `ReadStored` lets it through and Qt decodes it. At 32 bits it needs 100,000,000 bytes, so `Picture::Create` returns null. `Taken` turns every null into `kOutOfMemory` with "not enough memory for the picture". The user is told to find memory when no amount of it would help.

Padding gives the same wrong answer for palette pictures. One pixel wide and 20,000,000 high is 20,000,000 pixels, which passes the count. Each row is padded to 4 bytes, so the picture needs 80,000,000 bytes and `Create` refuses it. Again the message blames memory. `Picture::RowStride` already answers exactly this question, with depth and padding included, so I want the size check to go through it rather than repeat its arithmetic.

The contract of `Picture::Create` in its header settles how to read a null. It returns null when the size is not positive or too large, and says nothing of exhausted memory, which probably arrives as an exception. If the size is checked first, the null that reaches `Taken` can only come from a Qt conversion that failed to allocate, and the memory message becomes true.

Those conversions are the second half of the problem. `convertToFormat` returns a null `QImage` when it cannot allocate. `DecodeShownImage` assigns that result and returns `std::nullopt`, so the caller sees success and an empty picture. `AsIndexed` converts a 1-bit image and then looks at the format, so a failed conversion falls through to `kNoPalette`. `DecodeShownGif` copies rows into a fresh `QImage` without asking whether it has any memory, and `memcpy` would then write through a null pointer.

For the stored path I want one small question, `FitsPicture`, taking a size and a depth. An empty or unknown size counts as fitting, because such a picture is not too large and the reader has better words for what is wrong with it. `ReadStored` asks it at 8 bits first, since every picture taken as stored needs at least that. At exactly 8192x8192, the 67,108,864 bytes equal the limit and should still be accepted.

Beyond that, the header often settles the matter before any decoding. If the picture does not fit at 32 bits and `QImageReader::imageFormat()` names a format of more than 8 bits per pixel, there is no palette to save it. A canvas is then too large, and a source read for its indices has no palette, which is the answer a smaller true-colour source gets. The 5000x5000 JPEG is refused this way with "the picture is 5000x5000 pixels, more than the 64 MiB this program takes", without decoding it first.

This also covers 16-bit-per-channel files. An 8000x8000 one has 64,000,000 pixels and passes the present count, but Qt needs about 512,000,000 bytes to decode it, which is over its usual limit of 256 MiB. Qt then probably fails the read, and a sound file ends up described as damaged. With the header consulted, it is refused as too large or without a palette.

I ask for the header's format only when the picture does not fit at 32 bits. Qt's icon reader is sensitive to what is asked of it and in which order, as the comment in `DecodeShownImage` records, and icons never come near that size. It also keeps a small damaged true-colour file on its present route, where the reader gets to report the damage. A very large damaged true-colour file is now judged by its size or its missing palette instead, which seems right to me, since repairing it would not make it acceptable.

The header alone is not enough, however. An 8-bit grey picture is announced at 8 bits but has no palette, so it is taken at 32. `ReadAsStored` therefore has to check again after decoding, at the depth it is really going to use. The palette question has to be answered there from the decoded image before any conversion, which means `AsIndexed` should stop mixing the two. A plain `HasPalette` decides, and `EightBitPicture` does the widening of 1-bit images itself. Both builders can then share one row copy that treats a null image as memory that ran out.

On the shown path the remedy is to test the result and return `OutOfMemory()`, which uses the reason `OutOfMemoryReason` already gives. I would also call `convertToFormat` on the moved image, so that Qt can convert in place where the formats allow it. A BMP near the raised limit would otherwise hold two full copies at once. The resulting pixels should be the same, and the old image is not needed afterwards.

The allocation limit belongs to the same story. `DecodeShownImage` raises it for a large format that cannot scale and restores it in a statement after the read. If the read throws `std::bad_alloc`, that statement is skipped and the whole process keeps the 1024 MiB limit. `LoadTurn`'s side has its own out-of-memory refusal, so the program probably carries on after such an exception. A small object whose destructor restores the old value covers that exit along with the ordinary ones.

I do not want any new wording. The texts go through a translation catalogue, and one without Italian fails a test, so every refusal reuses a sentence the program already says. The no-palette sentence moves into a helper because two places now need it, and its characters must stay exactly as they are. The function signatures in the header stay too. What callers notice is a different `kind` and reason in the cases above.

Tests should pin a true-colour canvas just over 16,777,216 pixels as `kTooLarge` with its size in the message, and the same file read for indices as `kNoPalette`. A grey picture of that size read as a canvas should also be `kTooLarge`, since it exercises the check after decoding. A one-pixel-wide palette picture of 20,000,000 rows covers the padding. Genuine exhaustion is hard to provoke reliably, so I would leave those branches to review, and check that `QImageReader::allocationLimit()` is unchanged after a large BMP is read.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include "declared_size_check.h"
 #include "gif_loader.h"
@@ -24,6 +26,10 @@
 // Qt's own limit for one decoded picture, raised for formats that cannot
 // scale while reading; past it a picture is refused with its size.
 constexpr int kAllocationLimitMiB = 1024;
+// Bits per pixel of a picture taken as stored: a palette picture's indices,
+// and the colours of any other.
+constexpr uint16_t kIndexBits = 8;
+constexpr uint16_t kTrueColourBits = 32;
 
 bool IsGif(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
@@ -42,6 +48,22 @@
   return Refusal(Kind::kTooLarge,
                  Text(QT_TRANSLATE_NOOP("ruota", "the picture is %1 pixels, more than the 64 MiB this program takes"))
                      .Arg(size));
+}
+
+TurnFailure OutOfMemory() { return Refusal(Kind::kOutOfMemory, OutOfMemoryReason()); }
+
+TurnFailure NoPalette() {
+  return Refusal(Kind::kNoPalette,
+                 Text(QT_TRANSLATE_NOOP("ruota",
+                                        "the picture has no palette; a picture turned as stored is a palette "
+                                        "picture (a GIF, or a PNG or BMP with a palette)")));
+}
+
+// Whether a Picture of `size` at `bitsPerPixel`, its rows padded, stays
+// within Picture::kMaxBytes. An empty or unknown size is not too large: what
+// is wrong with it is for the reader to say.
+bool FitsPicture(QSize size, uint16_t bitsPerPixel) {
+  return size.isEmpty() || Picture::RowStride(size.width(), size.height(), bitsPerPixel).has_value();
 }
 
 std::optional<TurnFailure> ReadFileBytes(const QString& path, std::vector<uint8_t>& bytes) {
@@ -61,7 +83,7 @@
     case GifReason::kTooLarge:
       return TooLarge(SizeText(loaded.width, loaded.height));
     case GifReason::kOutOfMemory:
-      return Refusal(Kind::kOutOfMemory, OutOfMemoryReason());
+      return OutOfMemory();
     case GifReason::kNoPixels:
       return Refusal(Kind::kDamaged,
                      Text(QT_TRANSLATE_NOOP("ruota", "the picture has no pixels (its width or height is 0)")));
@@ -132,6 +154,22 @@
   return Damaged(ReaderError(reader.error()));
 }
 
+// Qt's allocation limit, which holds for the whole process: raised on demand
+// for one read, and put back when this object goes, also where memory runs
+// out on the way and the read ends in an exception.
+class AllocationLimit {
+ public:
+  AllocationLimit() = default;
+  ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  void Raise() { QImageReader::setAllocationLimit(kAllocationLimitMiB); }
+
+ private:
+  const int before_ = QImageReader::allocationLimit();
+};
+
 // Reads the picture `reader` is set up for, of `format`, from `buffer`;
 // refused as damaged when the reader fails on its data, or when it takes
 // it but `watch` heard of truncated or corrupt data or the file ends early
@@ -162,6 +200,7 @@
   if (!shown.picture) return FromGif(shown);
   const Picture& picture = *shown.picture;
   image = QImage(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+  if (image.isNull()) return OutOfMemory();
   for (int y = 0; y < picture.Height(); ++y) {
     std::memcpy(image.scanLine(y), picture.Row(y), static_cast<size_t>(picture.Width()) * 4);
   }
@@ -169,12 +208,26 @@
   return std::nullopt;
 }
 
-std::unique_ptr<Picture> EightBitPicture(const QImage& indexed) {
-  std::unique_ptr<Picture> picture = Picture::Create(indexed.width(), indexed.height(), 8);
+// The rows of `image`, which has `bitsPerPixel` itself, in a picture of
+// their own. Null when `image` is: Qt gives a null image where memory runs
+// out in a conversion. The caller has asked FitsPicture about the size.
+std::unique_ptr<Picture> CopiedRows(const QImage& image, uint16_t bitsPerPixel) {
+  if (image.isNull()) return nullptr;
+  std::unique_ptr<Picture> picture = Picture::Create(image.width(), image.height(), bitsPerPixel);
   if (!picture) return nullptr;
-  for (int y = 0; y < indexed.height(); ++y) {
-    std::memcpy(picture->Row(y), indexed.constScanLine(y), static_cast<size_t>(indexed.width()));
-  }
+  const size_t rowBytes = static_cast<size_t>(image.width()) * (bitsPerPixel / 8);
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(picture->Row(y), image.constScanLine(y), rowBytes);
+  }
+  return picture;
+}
+
+// A palette picture's indices and colours; 1-bit indices are widened to 8
+// (0 and 1 stay).
+std::unique_ptr<Picture> EightBitPicture(const QImage& image) {
+  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  std::unique_ptr<Picture> picture = CopiedRows(indexed, kIndexBits);
+  if (!picture) return nullptr;
   const QList<QRgb> table = indexed.colorTable();
   for (qsizetype n = 0; n < table.size() && n < 256; ++n) {
     picture->Colors()[static_cast<size_t>(n)] = table[n] | 0xFF000000u;
@@ -183,38 +236,44 @@
 }
 
 std::unique_ptr<Picture> TrueColourPicture(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::unique_ptr<Picture> picture = Picture::Create(rgb.width(), rgb.height(), 32);
-  if (!picture) return nullptr;
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(picture->Row(y), rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 4);
-  }
-  return picture;
-}
-
-// A palette picture's indices as Qt reads them: 8-bit, or 1-bit widened to
-// 8 (indices 0 and 1 stay).
-bool AsIndexed(QImage& image) {
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-    image = image.convertToFormat(QImage::Format_Indexed8);
-  }
-  return image.format() == QImage::Format_Indexed8;
+  return CopiedRows(image.convertToFormat(QImage::Format_RGB32), kTrueColourBits);
+}
+
+// Whether Qt read `image` as palette indices, 8-bit or 1-bit.
+bool HasPalette(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Whether the file's header already rules a palette out: Qt will read the
+// picture at more than 8 bits per pixel. False promises no palette: an 8-bit
+// grey picture has none either, which shows once it is read.
+bool DeclaresNoPalette(const QImageReader& reader) {
+  return QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() > kIndexBits;
 }
 
 // Reads a non-GIF file held in memory as stored, without turning it upright.
-std::optional<TurnFailure> ReadStored(const std::vector<uint8_t>& bytes, QImage& image) {
+// A picture that its header shows to be too large for the way it is taken
+// (in its colours too for `anyDepth`) is refused before it is decoded.
+std::optional<TurnFailure> ReadStored(const std::vector<uint8_t>& bytes, bool anyDepth, QImage& image) {
   if (std::optional<TurnFailure> failure = DeclaresMoreThanItHolds(bytes)) return failure;
   const DamageWatch watch;
   WatchedBuffer buffer(bytes);
   QImageReader reader(&buffer);
   const QByteArray format = reader.format();
   const QSize size = reader.size();
-  if (size.isValid() && qint64{size.width()} * size.height() > Picture::kMaxBytes) {
-    return TooLarge(SizeText(size));
+  if (!FitsPicture(size, kIndexBits)) return TooLarge(SizeText(size));
+  // Past this size only a palette picture can still be taken. The format is
+  // asked for here alone, so that a smaller picture's reader is left as it is
+  // and has its say about damage first.
+  if (!FitsPicture(size, kTrueColourBits) && DeclaresNoPalette(reader)) {
+    return anyDepth ? TooLarge(SizeText(size)) : NoPalette();
   }
   return ReadUndamaged(reader, format, buffer, watch, image);
 }
 
+// `picture` as the outcome of a read. A null one means that memory ran out:
+// a picture too large was refused before it was made.
 PictureRead Taken(std::unique_ptr<Picture> picture) {
   PictureRead read;
   if (picture == nullptr) {
@@ -245,13 +304,15 @@
   if (std::optional<TurnFailure> failure = ReadFileBytes(path, bytes)) return Refused(std::move(*failure));
   if (IsGif(bytes)) return StoredGif(bytes);
   QImage image;
-  if (std::optional<TurnFailure> failure = ReadStored(bytes, image)) return Refused(std::move(*failure));
-  if (AsIndexed(image)) return Taken(EightBitPicture(image));
-  if (anyDepth) return Taken(TrueColourPicture(image));
-  return Refused(Refusal(Kind::kNoPalette, Text(QT_TRANSLATE_NOOP("ruota",
-                                                                   "the picture has no palette; a picture turned as "
-                                                                   "stored is a palette picture (a GIF, or a PNG or "
-                                                                   "BMP with a palette)"))));
+  if (std::optional<TurnFailure> failure = ReadStored(bytes, anyDepth, image)) return Refused(std::move(*failure));
+  const bool indexed = HasPalette(image);
+  if (!indexed && !anyDepth) return Refused(NoPalette());
+  // Asked again now that the depth is certain: the header does not always
+  // tell the size, nor that an 8-bit picture is grey without a palette.
+  if (!FitsPicture(image.size(), indexed ? kIndexBits : kTrueColourBits)) {
+    return Refused(TooLarge(SizeText(image.size())));
+  }
+  return Taken(indexed ? EightBitPicture(image) : TrueColourPicture(image));
 }
 
 }  // namespace
@@ -280,7 +341,7 @@
   const QSize stored = reader.size();
   givenSize = stored;
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) givenSize.transpose();
-  const int oldLimit = QImageReader::allocationLimit();
+  AllocationLimit limit;
   if (stored.isValid() && qint64{stored.width()} * stored.height() > kScaleOnReadPixels) {
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
       reader.setScaledSize(stored.scaled(readSide, readSide, Qt::KeepAspectRatio));
@@ -288,14 +349,15 @@
       const Text tooLarge(QT_TRANSLATE_NOOP("ruota", "the picture is %1 pixels, too large to read"));
       return Refusal(Kind::kTooLarge, tooLarge.Arg(SizeText(givenSize)));
     } else {
-      QImageReader::setAllocationLimit(kAllocationLimitMiB);
+      limit.Raise();
     }
   }
-  const std::optional<TurnFailure> failure = ReadUndamaged(reader, format, buffer, watch, image);
-  QImageReader::setAllocationLimit(oldLimit);
-  if (failure) return failure;
+  if (std::optional<TurnFailure> failure = ReadUndamaged(reader, format, buffer, watch, image)) return failure;
   if (!givenSize.isValid()) givenSize = image.size();
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // Moved, so that Qt converts in place where it can instead of holding a
+  // large picture twice; null when memory ran out for a copy.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return OutOfMemory();
   return std::nullopt;
 }
 
